TestSimStartUp checks too little when its input is bad. Stored limits that are no range have only their lower end checked, and the rows miss reversed or empty limits, a range that is no number, and a colour at the length limit. Hostile settings never run on the live screen. Nothing shows that a photo can still be saved after encoder-sim leaves a bad file. A failed start leads to a null main window being used, and a failed photo test leaves the shortened intervals to later tests. Please cover these cases, keep existing checks, and make such failures end cleanly.

The weak point I start from is how storedSettings treats limits that are no range. The rows "a~b", "100~100" and "range 9" carry -1 for both rangeMin and rangeMax. For the lower end, -1 is translated into EGraphicsView::DefaultRangeMin and compared. For the upper end, -1 means that the comparison is skipped altogether, so half of the promise in the comment "leave the view's own" goes unchecked.

The "a~b" row shows the effect. Under the present lines the test expects -20 from tempRangeMin() and accepts any value from tempRangeMax(), so a start-up that left the view at -20 to 0 would pass. With the new rows the expected pair is DefaultRangeMin and DefaultRangeMax, which are -20 and 150, and both are always compared. That same view would then fail on the upper end.

I prefer to put the real values in the rows rather than add a second translation for -1. The number -1 is itself a possible temperature limit, so it is a poor marker, and the test body becomes two plain comparisons once it is gone. The values come from the view's own enum, so the rows follow the view if its defaults move.

The table also lacks some obvious kinds of bad limits. I add "120~-10", which has both numbers but in the wrong order, and an empty text. setTempRangeMinMax is documented to ignore anything unless min is less than max, so the reversed pair has to leave -20 and 150. Range 0 is the right range for these rows, because the fallback for it and the view's own limits are the same numbers, and the test does not depend on which of the two the start-up uses.

A range selector that is text rather than a number gets a row as well. Whether "abc" is read as range 0 or refused, the limits are -20 and 150. I leave out cases such as a limit with only one side present, since the result would depend on parsing details that I would have to check first.

For the colour, the existing long value of 20 characters is expected as "GreenGreenG", which is 11 characters. That shows truncation but not where its edge lies. I add the 11-character text itself, which has to survive whole, and the 12-character "GreenGreenGr", which has to lose exactly its last character. An off-by-one in either direction then fails a row whose name says what broke.

Two more rows cover an isotherm level that is plain text, and Laser and Lamp values that are neither "on" nor "off". The comment above storedSettings says that both always read "off" afterwards, yet the test only ever stores "on". The row entries are written after the two "on" values, so a row can override them without any new mechanism. A last row stores all the bad values at once, in case one fallback disturbs another.

storedSettings builds the main window without a screen, so it says nothing about what happens once the view is shown and the simulated board is drawing. LiveScreen::start already accepts a function that runs in the simulator's root before the main window is built, and that is exactly where the settings have to be written. The new hostileSettingsOnScreen uses it, repeats the range and isotherm checks on the running view, and then opens and closes the menu with Escape. It hides the fusion indicator first, as escapeLongPress does, so that the menu is what Escape brings up.

Both tests need the same writing code and the same list of bad values. I therefore move the QSettings block out of storedSettings into a static writeSettings, and keep the list in hostileSettings. The QSettings object still goes out of scope before startMainWindow() runs, so the values are handed over at the same moment as today.

The next gap is in photoAndCard. After the "bad-length" switch the test checks that the capture ends, that only the first photo is on the card and that no remount happened. Then it resets the switch and goes straight to the card removal. It never shows that another photo can be taken. SaveImage states that every way out ends the capture and frees the panel, so the next press of S has to produce a photo, and that is worth pinning down because a stuck state after a fault is what a user would notice.

I take that photo after the switch file is emptied, and wait for isBusy() to turn false before the key goes out. The saved count then goes from 1 to 2 while the failed count stays at 1, the new name differs from the first, and PhotoReader finds a valid photo with its IR block. For the folder I compare the complete listing with the two names, both sorted, because a count alone would miss a leftover temporary. The remount check is repeated before the runner's lines are cleared.

The remaining problem is how the tests behave when something fails. QVERIFY inside LiveScreen::start only returns from start, and its comment asks callers to look at QTest::currentTestFailed() afterwards. Neither escapeLongPress nor photoAndCard does so; both go on to dereference m_sim.live. If the simulator refuses its root, live is still null there, and the program probably crashes instead of reporting one failed test. An early return after start() leaves the rest to cleanup(), which copes with a missing window. photoAndCard also gains the check of the status bar pointer that escapeLongPress already has.

The interval scale has a similar weakness. photoAndCard sets 0.01 and puts 1.0 back in its last line, so any failed check in between skips the reset and a later test runs with hundredfold shorter timers. I read the scale in init() and restore it in cleanup(), which QtTest runs after a failure too. Restoring the recorded value rather than a fixed 1.0 also respects a scale chosen through OSTREL_TIME_SCALE. A scope guard inside the test would work as well, but init() is empty and is the natural place for this.

Nothing in the program itself has to change for this. The new expectations rest on the declared defaults, on the documented refusal of limits without width, on the truncation that the long colour row already establishes, and on SaveImage's statement about ending a capture. The assumption I would watch first when running the tests is that the tip shown after a failed save does not hold the next key back; the view's documentation gives that role to the busy picture only.

@@ -31,24 +31,56 @@
     void cleanup();
     void storedSettings_data();
     void storedSettings();
+    void hostileSettingsOnScreen();
     void escapeLongPress();
     void photoAndCard();
 
 private:
     void saveScreen(const char *name);
+    // Bad values for every setting these tests know, as "key=value".
+    static QStringList hostileSettings();
+    // Laser and Lamp "on", then the entries ("key=value"), into the
+    // settings file of the simulator's root.
+    static void writeSettings(const QStringList &entries);
     // The simulator's own runner, which replaced the root's.
     static RecordingCommandRunner *runner() { return static_cast<RecordingCommandRunner *>(CommandRunner::instance()); }
 
     LiveScreen m_sim;
+    // The interval scale before the test, put back after it.
+    double m_scale = 1.0;
 };
 
 void TestSimStartUp::init()
 {
-}
-
+    m_scale = Intervals::scale();
+}
+
+// Runs after a failed check too: a shortened scale never reaches the next
+// test.
 void TestSimStartUp::cleanup()
 {
+    Intervals::setScale(m_scale);
     m_sim.stop();
+}
+
+QStringList TestSimStartUp::hostileSettings()
+{
+    return QStringList{"BiaoDing/TempRange=0",
+                       "BiaoDing/TempRange0=120~-10",
+                       "ISO/Color=GreenGreenGreenGreen",
+                       "ISO/IsoLevelMin=nan",
+                       "Lang=../../etc/x",
+                       "Laser=maybe",
+                       "Lamp=2"};
+}
+
+void TestSimStartUp::writeSettings(const QStringList &entries)
+{
+    QSettings s(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
+    s.setValue(QStringLiteral("Laser"), QStringLiteral("on"));
+    s.setValue(QStringLiteral("Lamp"), QStringLiteral("on"));
+    for (const QString &entry : entries)
+        s.setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
 }
 
 void TestSimStartUp::saveScreen(const char *name)
@@ -64,10 +96,21 @@
     QTest::addColumn<QByteArray>("colour");
     QTest::newRow("defaults") << QStringList{} << -20 << 150 << QByteArray("Black");
     QTest::newRow("range 1 without its key") << QStringList{"BiaoDing/TempRange=1"} << 0 << 400 << QByteArray("Black");
-    // Limits that are no range leave the view's own.
-    QTest::newRow("a~b") << QStringList{"BiaoDing/TempRange=0", "BiaoDing/TempRange0=a~b"} << -1 << -1 << QByteArray("Black");
-    QTest::newRow("100~100") << QStringList{"BiaoDing/TempRange=0", "BiaoDing/TempRange0=100~100"} << -1 << -1 << QByteArray("Black");
-    QTest::newRow("range 9") << QStringList{"BiaoDing/TempRange=9"} << -1 << -1 << QByteArray("Black");
+    // Limits that are no range leave the view's own, both of them.
+    const int ownMin = EGraphicsView::DefaultRangeMin;
+    const int ownMax = EGraphicsView::DefaultRangeMax;
+    QTest::newRow("a~b") << QStringList{"BiaoDing/TempRange=0", "BiaoDing/TempRange0=a~b"} << ownMin << ownMax << QByteArray("Black");
+    QTest::newRow("100~100") << QStringList{"BiaoDing/TempRange=0", "BiaoDing/TempRange0=100~100"} << ownMin << ownMax << QByteArray("Black");
+    QTest::newRow("120~-10") << QStringList{"BiaoDing/TempRange=0", "BiaoDing/TempRange0=120~-10"} << ownMin << ownMax << QByteArray("Black");
+    QTest::newRow("empty limits") << QStringList{"BiaoDing/TempRange=0", "BiaoDing/TempRange0="} << ownMin << ownMax << QByteArray("Black");
+    QTest::newRow("range 9") << QStringList{"BiaoDing/TempRange=9"} << ownMin << ownMax << QByteArray("Black");
+    QTest::newRow("range abc") << QStringList{"BiaoDing/TempRange=abc"} << ownMin << ownMax << QByteArray("Black");
+    QTest::newRow("level abc") << QStringList{"ISO/IsoLevelMin=abc"} << -20 << 150 << QByteArray("Black");
+    QTest::newRow("Laser and Lamp neither on nor off") << QStringList{"Laser=maybe", "Lamp=2"} << -20 << 150 << QByteArray("Black");
+    QTest::newRow("all at once") << hostileSettings() << ownMin << ownMax << QByteArray("GreenGreenG");
+    // 11 characters fit, the 12th is cut.
+    QTest::newRow("colour that just fits") << QStringList{"ISO/Color=GreenGreenG"} << -20 << 150 << QByteArray("GreenGreenG");
+    QTest::newRow("colour one too long") << QStringList{"ISO/Color=GreenGreenGr"} << -20 << 150 << QByteArray("GreenGreenG");
     QTest::newRow("long colour") << QStringList{"ISO/Color=GreenGreenGreenGreen"} << -20 << 150 << QByteArray("GreenGreenG");
     QTest::newRow("hostile language") << QStringList{"Lang=../../etc/x", "ISO/IsoLevelMin=nan"} << -20 << 150 << QByteArray("Black");
 }
@@ -83,19 +126,11 @@
     m_sim.root = std::make_unique<TestRoot>();
     m_sim.simulator = std::make_unique<Simulator>();
     QVERIFY(m_sim.simulator->start(m_sim.root->hostPath(QStringLiteral("sim-root"))));
-    {
-        QSettings s(QStringLiteral("Parameter/Setting"), QSettings::NativeFormat);
-        s.setValue(QStringLiteral("Laser"), QStringLiteral("on"));
-        s.setValue(QStringLiteral("Lamp"), QStringLiteral("on"));
-        for (const QString &entry : settings)
-            s.setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    }
-    const int viewMin = EGraphicsView::DefaultRangeMin;
+    writeSettings(settings);
     m_sim.live = startMainWindow();
     EGraphicsView *view = m_sim.live->view();
-    QCOMPARE(view->tempRangeMin(), rangeMin == -1 ? viewMin : rangeMin);
-    if (rangeMax != -1)
-        QCOMPARE(view->tempRangeMax(), rangeMax);
+    QCOMPARE(view->tempRangeMin(), rangeMin);
+    QCOMPARE(view->tempRangeMax(), rangeMax);
     const Isotherm iso = m_sim.live->fpga()->getIsoPara();
     QCOMPARE(QByteArray(iso.colour), colour);
     QCOMPARE(iso.selector, 1);
@@ -107,9 +142,35 @@
     QVERIFY(EGlobal::get_FilenameSystem());
 }
 
+// The bad values again, with the window on the screen and the board
+// drawing: the picture comes up and the menu still answers.
+void TestSimStartUp::hostileSettingsOnScreen()
+{
+    m_sim.start(false, [] { writeSettings(hostileSettings()); });
+    if (QTest::currentTestFailed())
+        return;
+    EMainWindow &window = *m_sim.live;
+    EToolWidget *bar = EGlobal::getToolBar();
+    QVERIFY(bar);
+    QCOMPARE(window.view()->tempRangeMin(), int(EGraphicsView::DefaultRangeMin));
+    QCOMPARE(window.view()->tempRangeMax(), int(EGraphicsView::DefaultRangeMax));
+    const Isotherm iso = window.fpga()->getIsoPara();
+    QCOMPARE(QByteArray(iso.colour), QByteArray("GreenGreenG"));
+    QVERIFY(std::isfinite(iso.lower));
+    saveScreen("startup_hostile_settings.png");
+
+    bar->setMixVisible(false);
+    QTest::keyPress(m_sim.screen->windowHandle(), Qt::Key_Escape);
+    QVERIFY(window.menu()->isVisibled());
+    QTest::keyRelease(m_sim.screen->windowHandle(), Qt::Key_Escape);
+    QVERIFY(!window.menu()->isVisibled());
+}
+
 void TestSimStartUp::escapeLongPress()
 {
     m_sim.start();
+    if (QTest::currentTestFailed())
+        return;
     EMainWindow &window = *m_sim.live;
     EToolWidget *bar = EGlobal::getToolBar();
     QVERIFY(bar);
@@ -142,11 +203,15 @@
 
 void TestSimStartUp::photoAndCard()
 {
-    // The sensor check's pauses are seconds long: shortened here.
+    // The sensor check's pauses are seconds long: shortened here, cleanup
+    // puts the scale back.
     Intervals::setScale(0.01);
     m_sim.start();
+    if (QTest::currentTestFailed())
+        return;
     EMainWindow &window = *m_sim.live;
     EToolWidget *bar = EGlobal::getToolBar();
+    QVERIFY(bar);
     // The card is in its slot at power-on: the gadget is loaded and the
     // status bar shows it; the first shutter follows the sensor check.
     QTRY_VERIFY(bar->SDCardStatus());
@@ -197,10 +262,30 @@
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(!window.capturePanel()->isVisible());
     QCOMPARE(window.capturePanel()->get_Imagestate(), 0);
-    QCOMPARE(QDir(m_sim.root->hostPath(QStringLiteral("/media/mmc/image"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{name});
+    const QString imageFolder = m_sim.root->hostPath(QStringLiteral("/media/mmc/image"));
+    QCOMPARE(QDir(imageFolder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     QVERIFY(!runner()->lines().contains(remount));
     QVERIFY(m_sim.root->writeFile(QLatin1String(EncoderPhoto::SwitchFile), QByteArray()));
+
+    // The bad file has no after-effect: the next S saves a whole photo
+    // under a name of its own, beside the first and nothing else.
+    QTRY_VERIFY(!window.saveImage()->isBusy());
+    QTest::keyPress(m_sim.screen->windowHandle(), Qt::Key_S);
+    QTest::keyRelease(m_sim.screen->windowHandle(), Qt::Key_S);
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 20000);
+    QCOMPARE(failed.count(), 1);
+    const QString nextName = saved.at(1).at(0).toString();
+    QVERIFY(nextName != name);
+    const PhotoReader::Photo nextPhoto = PhotoReader::readPhoto(m_sim.root->readFile(SaveImage::photoPath(nextName)));
+    QVERIFY(nextPhoto.valid && nextPhoto.irBlock.isValid());
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(window.capturePanel()->get_Imagestate(), 0);
+    QStringList expected{name, nextName};
+    expected.sort();
+    QStringList images = QDir(imageFolder).entryList(QDir::Files | QDir::Hidden);
+    images.sort();
+    QCOMPARE(images, expected);
+    QVERIFY(!runner()->lines().contains(remount));
     runner()->clear();
 
     // The card taken out: the status bar follows, the gadget goes.
@@ -208,7 +293,6 @@
     QTRY_VERIFY(!bar->SDCardStatus());
     QTRY_VERIFY(runner()->lines().contains(QStringLiteral("rmmod g_file_storage")));
     saveScreen("startup_card_out.png");
-    Intervals::setScale(1.0);
 }
 
 QTEST_MAIN(TestSimStartUp)
